When a crash-test child ends without finishing its operation, the output we get back is only what the child printed. A crash, a hang that ran into the timeout and a planned kill can then look the same in a failure message. The output should say how and when such a child ended, so a failed row can be diagnosed without a rerun. Output of finished runs should stay as it is.

At its end RunCrashChild sets run.output to ReadText(log) and returns, so the output holds the child's own text and nothing else. A child that is terminated or crashes usually gets no chance to print why. The CrashRun does carry exitCode, started and finished, but someone reading only the output learns none of them. If the child hangs without printing, the output is simply empty.

I want the explanation inside run.output, because the header describes that field as being for failure messages, and a caller that prints it then benefits without any change. A new field in CrashRun would need a header change and an update to each message. Printing exitCode in the messages would also fall short. As far as I know, the parent uses kKilled both for the planned kill and for a child that has used up its time, so the number alone is ambiguous. The run and its plan together resolve that: a planned kill needs run.started and a killAfterMs of at least 0, while any other kKilled points to the timeout. A small helper, HowEnded, can therefore work from the CrashRun, the CrashPlan and timeoutMs, and the waiting logic probably needs no new state.

Take a child that starts its operation and then dies of an access violation with exit code 3221225477. Today the output is just its log. With the helper, the output begins with "[the child ended by itself with exit code 3221225477 (0xC0000005) after the operation started]", followed by the same log. The hexadecimal form is there because crash codes are usually recognised that way. Now take a child that hangs before it signals its start, with a timeout of 120000 ms. Today its output may be empty. With the helper it begins with "[the child used up the 120000 ms allowed and was killed before the operation started]".

A finished run gets an empty string from HowEnded, so its output stays exactly the log. That also covers a child that finishes its operation and only then hangs on its way out: it remains unlabelled, which is acceptable because its result is already known. The line goes in front of the log rather than behind it, since the log may stop in the middle of a line. The helper has to be called after run.started, run.exitCode and run.finished are set, and the place where the log is read comes after the report has been parsed. I should still check that no caller compares run.output with an exact text for an unfinished run.

A test should pin down that a plan with dieAtPoint 1 gives an output starting with "[the child ended itself at point 1 after the operation started]", and that a planned kill names its delay in milliseconds. It should also pin that a very short timeout without a planned kill is reported as time used up, and that a finished run has no such line at all.

@@ -77,6 +77,28 @@
   // Only the last 4000 bytes are kept, as the end of the output shows where the child stopped.
   if (bytes.size() > 4000) bytes = bytes.substr(bytes.size() - 4000);
   return std::wstring(bytes.begin(), bytes.end());
+}
+
+// How a child that did not finish came to its end, as a line to stand before what it printed;
+// empty for a finished run.
+std::wstring HowEnded(const CrashRun& run, const CrashPlan& plan, DWORD timeoutMs) {
+  if (run.finished) return L"";
+  std::wstring how;
+  if (run.exitCode == kDiedAtPoint) {
+    how = L"ended itself at point " + std::to_wstring(plan.dieAtPoint);
+  } else if (run.exitCode == kKilled && run.started && plan.killAfterMs >= 0) {
+    how = L"was killed as planned, " + std::to_wstring(plan.killAfterMs) + L" ms";
+  } else if (run.exitCode == kKilled) {
+    // Only a started child gets the planned kill, so this one ran into the timeout.
+    how = L"used up the " + std::to_wstring(timeoutMs) + L" ms allowed and was killed";
+  } else {
+    // The code of a crash is best known by its hexadecimal form, such as 0xC0000005.
+    wchar_t code[40] = {};
+    const unsigned long exitCode = run.exitCode;
+    swprintf(code, 40, L"%lu (0x%lX)", exitCode, exitCode);
+    how = std::wstring(L"ended by itself with exit code ") + code;
+  }
+  return L"[the child " + how + (run.started ? L" after" : L" before") + L" the operation started]\n";
 }
 
 // This program's environment less GoogleTest's own settings (the child runs
@@ -214,7 +236,8 @@
     run.millis = DWORD(strtoul(rest, &rest, 10));
     run.result = int(strtol(rest, nullptr, 10));
   }
-  run.output = ReadText(log);
+  // The line on the child's end goes first, as the log may stop in the middle of a line.
+  run.output = HowEnded(run, plan, timeoutMs) + ReadText(log);
   return run;
 }
 
